A file name given after `--` can still act as a Qt option. `kelvroplay -- -reverse` is meant to play a file called `-reverse`, yet Qt gets that name unchanged and also obeys it. `kelvroplay -- -platform song.mp3` names two files, yet Qt is told to load a platform called `song.mp3`, and the start fails. Names after `--` that match Qt's options, with one dash or two, must reach Qt in a form that it leaves alone and that still names the same file. Other arguments, including `-platform=x` after `--`, must reach Qt as they do today.

The two passes over the arguments agree on what `--` means, but Qt does not share that meaning. `toolkitArguments` sets `optionsEnded` when it meets `--`, and from then on it only copies. That stops our own code from splitting a file called `-platform=x`, and it stops it from pairing an option with a value. It does nothing about what Qt does with the copied text afterwards.

Qt's start-up code goes through its whole argument list and compares each entry with its option names. It has no notion of an end of options, so an entry after `--` is compared like any other. The cause of the problem is therefore the plain `args.emplace_back(arg)` that runs while `optionsEnded` is true: it hands Qt a string that we have decided is a file name and that Qt will decide is an option.

Take the arguments `kelvroplay`, `--`, `-reverse`. Today `toolkitArguments` returns exactly these three strings, and Qt takes out the last one and mirrors the layout. With the change it returns `kelvroplay`, `--`, `./-reverse`. The last string no longer starts with a dash, so Qt leaves it alone, and it still names the same file in the current folder.

The case with a value is worse. For `kelvroplay`, `--`, `-platform`, `song.mp3`, the present result is again the same four strings, and Qt reads the last two as a request for a platform plugin named `song.mp3`. No such plugin exists, so the application cannot start. The new result is `kelvroplay`, `--`, `./-platform`, `song.mp3`. The second file name needs no treatment of its own, because it was only at risk as the value of the name before it.

The `./` prefix is safe because of the names it applies to. Every name in the tables starts with a dash, so a file name that matches one cannot be an absolute path. Putting `./` in front of a relative path does not change which file it means. I could call `expandedPath` instead, which the program already uses for names, but that brings the current folder into a function that otherwise only rearranges text, and its result would be harder to compare in a test.

Another way is to drop everything after `--` from Qt's list. `parseCommandLine` runs on the same `argc` and `argv` at start-up and collects the files itself, so Qt probably has no use for them. Still, that would change the result for every start that has names after `--`, including those where nothing is wrong, and it would shorten the list for any code that later asks Qt for the arguments. Rewriting only the names that Qt would act on is the smaller change.

I also do not want to prefix every name that begins with a dash. The comment in `toolkitArguments` says that `-platform=x` after `--` is a file name and is never split. Qt does not recognise that joined form, which is the reason the split exists at all, so the name can stay as it is. The same goes for a file called `-track.mp3`. Only a match with Qt's own options should lead to a rewrite.

That makes the question "would Qt take this argument?" the centre of the fix, and the present code has no single answer to it. `parseCommandLine` works it out from `kQtWithValue`, `kQtFlags` and `joinedQtOption`. `toolkitArguments` consults only `kQtWithValue`, because until now it only needed to know about values. If I added the other two tests there, the condition would exist twice, and a new table could be added to one pass and forgotten in the other.

So I put the answer into one function, `qtTakes`, with three results: Qt takes nothing, it takes the argument, or it takes the argument and the one after it as a value. `parseCommandLine` needs all three, since the first one means an unknown option. The option half of `toolkitArguments` needs only the last, and the file half needs to know whether the result is anything but `Nothing`. An enum describes this better than two booleans, one of which would be meaningless without the other.

The two-dash spelling has to be covered as well. Qt reads `--style` as `-style`, and the expression that removes the extra dash is written out in `joinedPlatform` and in both passes. A file called `--reverse` after `--` is therefore at risk just like `-reverse`. I move the expression into `qtName` and let `qtTakes` apply it, so `--reverse` becomes `./--reverse`. The prefix goes in front of the name as typed, not the shortened one, because the shortened one would be a different file.

In `toolkitArguments` I prefer two loops to one loop with a flag. The program's own name is copied first, the first loop handles options up to and including `--`, and the second handles only file names. This takes the tests for the program's own name and for `optionsEnded` out of the loop body. An option's value must still be consumed in the first loop, so that in `-title -- -reverse` the `--` is the title and `-reverse` remains a real option. `joinedPlatform` must still be asked before the tables, because `-platform=xcb` is in none of them. An `argc` of zero has to keep giving an empty list, hence the guard around copying `argv[0]`.

For `parseCommandLine` nothing should change in its results. A name in `kQtWithValue` still steps over its value or fails when there is none, and an argument that matches no table still gives the `unknown option` text. A bare `-style=` still counts as unknown, since `joinedQtOption` wants something after the prefix. The local `qt` stays, because the branch compares it with `-platform` and `-display`.

The comments need care too. The one at the top says that both passes share the option tables and the rule for `--`. After this they share `qtTakes`, and the difference between our rule and Qt's should be written there, since it is the reason for the rewriting. The note on the tables should say that Qt looks behind `--`, and the description of `toolkitArguments` should give an example of a rewritten name.

The unit tests already compare the result of `toolkitArguments` with an expected list, so new cases fit there. They should cover a flag, an option with a value, a joined form such as `-style=x.mp3` and a two-dash name, all after `--`. They should also pin down what stays: `-platform=x` and `-track.mp3` after `--`, a second `--` after the first, and the same Qt options in front of `--`, which must still reach Qt without a prefix.

@@ -2,9 +2,11 @@
  * Sorts the program's arguments into files, options and errors, and judges from them and the
  * environment which display the windows can use. parseCommandLine makes the first pass;
  * toolkitArguments goes over the same argv again and rewrites it in the form Qt accepts. Both
- * share the option tables and the rule for "--", so a change to one pass must be matched in the
- * other, or an option's value is taken for a file. displayAvailable and sessionPlatform work on
- * the parsed CommandLine and read variables through the Getenv they are given.
+ * share qtTakes and the rule for "--", so a change to one pass must be matched in the other, or
+ * an option's value is taken for a file. Qt itself has no rule for "--" and looks for its options
+ * behind it too, so toolkitArguments puts "./" before a file name there that Qt would take.
+ * displayAvailable and sessionPlatform work on the parsed CommandLine and read variables through
+ * the Getenv they are given.
  */
 #include "app/command_line.h"
 
@@ -21,7 +23,8 @@
 
 // Qt's own options as Qt 6.4 takes them out of the arguments (measured: the
 // X11 ones only under xcb, but harmless elsewhere). "-session" is how a
-// session manager restarts the program.
+// session manager restarts the program. Qt goes through all the arguments for
+// them, those after "--" included.
 constexpr std::string_view kQtWithValue[] = {
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowtitle",
     "-qwindowicon", "-session", "-style", "-stylesheet", "-qmljsdebugger", "-display", "-geometry", "-title",
@@ -53,6 +56,42 @@
     return false;
 }
 
+// The name Qt compares with its options: it reads "--style" as "-style".
+std::string_view qtName(std::string_view arg)
+{
+    return arg.substr(0, 2) == "--" ? arg.substr(1) : arg;
+}
+
+// What Qt takes out of the arguments when it comes to a given one.
+enum class QtTakes {
+    Nothing,           // not an option of Qt's
+    Argument,          // an option complete in itself: "-reverse", "-style=fusion"
+    ArgumentAndValue,  // an option and the argument after it: "-title", "-platform"
+};
+
+// Both passes ask here, so that they cannot differ on which arguments are Qt's. The joined form
+// "-platform=NAME" is not among them: Qt does not know it, and joinedPlatform finds it.
+QtTakes qtTakes(std::string_view arg)
+{
+    const std::string_view name = qtName(arg);
+    if (oneOf(name, kQtWithValue))
+        return QtTakes::ArgumentAndValue;
+    if (oneOf(name, kQtFlags) || joinedQtOption(name))
+        return QtTakes::Argument;
+    return QtTakes::Nothing;
+}
+
+// An argument from after "--" as Qt may see it. A name that Qt would take for an option begins
+// with '-', so it is relative to the current folder, and "./-reverse" is the same file as
+// "-reverse". Any other name stays as it was typed.
+std::string fileForToolkit(std::string_view arg)
+{
+    std::string file(arg);
+    if (qtTakes(arg) != QtTakes::Nothing)
+        file.insert(0, "./");
+    return file;
+}
+
 // Starts from a fresh CommandLine, so files and options gathered before the error are dropped.
 CommandLine failure(std::string text)
 {
@@ -77,7 +116,7 @@
 std::optional<std::string_view> joinedPlatform(std::string_view arg)
 {
     constexpr std::string_view prefix = "-platform=";
-    const std::string_view qt = arg.substr(0, 2) == "--" ? arg.substr(1) : arg;
+    const std::string_view qt = qtName(arg);
     if (qt.substr(0, prefix.size()) != prefix)
         return std::nullopt;
     // "-platform=" gives an empty view, not null, which lets parseCommandLine report a missing
@@ -137,9 +176,9 @@
                 return failure("option '" + std::string(arg) + "' needs a value");
             line.platform = std::string(*platform);
         } else {
-            // Qt reads "--style" as "-style".
-            const std::string_view qt = arg.substr(0, 2) == "--" ? arg.substr(1) : arg;
-            if (oneOf(qt, kQtWithValue)) {
+            const std::string_view qt = qtName(arg);
+            const QtTakes taken = qtTakes(arg);
+            if (taken == QtTakes::ArgumentAndValue) {
                 if (i + 1 >= argc)
                     return failure("option '" + std::string(arg) + "' needs a value");
                 // Steps over the value so that it is never read as an option or a file: in "-title
@@ -149,7 +188,7 @@
                     line.platform = argv[i];
                 if (qt == "-display")
                     line.displayOption = true;
-            } else if (!oneOf(qt, kQtFlags) && !joinedQtOption(qt)) {
+            } else if (taken == QtTakes::Nothing) {
                 return failure("unknown option '" + std::string(arg) + "'");
             }
         }
@@ -275,36 +314,35 @@
 }
 
 // Copies argv for Qt, splitting the joined platform form in two: "-platform=xcb a.mp3" becomes
-// "-platform", "xcb", "a.mp3". Nothing is checked or reported here; that is parseCommandLine's
-// part.
+// "-platform", "xcb", "a.mp3". After "--" a file name that Qt would take for an option gets a
+// "./": "-- -reverse" becomes "--", "./-reverse". Nothing is checked or reported here; that is
+// parseCommandLine's part.
 std::vector<std::string> toolkitArguments(int argc, char** argv)
 {
     std::vector<std::string> args;
-    bool optionsEnded = false;
-    for (int i = 0; i < argc; ++i) {
+    // The program's own name is neither split nor rewritten.
+    if (argc > 0)
+        args.emplace_back(argv[0]);
+    int i = 1;
+    // The options and the files among them, up to and including "--".
+    for (bool optionsEnded = false; i < argc && !optionsEnded; ++i) {
         const std::string_view arg = argv[i];
-        // The program's own name is never split, nor is an argument after "--", where
-        // "-platform=x" is a file name.
-        const std::optional<std::string_view> platform = i > 0 && !optionsEnded ? joinedPlatform(arg) : std::nullopt;
-        if (platform) {
+        if (const std::optional<std::string_view> platform = joinedPlatform(arg)) {
             args.emplace_back("-platform");
             args.emplace_back(*platform);
             continue;
         }
         args.emplace_back(arg);
-        if (i == 0 || optionsEnded)
-            continue;
-        if (arg == "--") {
-            optionsEnded = true;
-        } else {
-            // Without taking the value along here, "-title -platform=xcb" would have its title
-            // split as if it were an option.
-            const std::string_view qt = arg.substr(0, 2) == "--" ? arg.substr(1) : arg;
-            // An option's value is taken whole, whatever it looks like.
-            if (oneOf(qt, kQtWithValue) && i + 1 < argc)
-                args.emplace_back(argv[++i]);
-        }
-    }
+        optionsEnded = arg == "--";
+        // An option's value is taken whole, whatever it looks like. Without taking it along here,
+        // "-title -platform=xcb" would have its title split as if it were an option, and in
+        // "-title -- -reverse" the title would end the options.
+        if (qtTakes(arg) == QtTakes::ArgumentAndValue && i + 1 < argc)
+            args.emplace_back(argv[++i]);
+    }
+    // Only files are left. "-platform=x" is one here: it is not split, and Qt leaves it alone.
+    for (; i < argc; ++i)
+        args.push_back(fileForToolkit(argv[i]));
     return args;
 }
 
